The row lock on the destination address of a box transfer is written out twice: once where every lock is taken up front, and once for each box. Each copy has its own SQL text, its own test for whether an address was chosen and its own handling of the opened query. Both have to lock the same row under the same condition, so a correction made to only one of them would quietly break the storage lock order. Please have that lock defined in one place, with the locks taken, their order and the results of a transfer unchanged.

The destination address is locked in two situations. travaDestinoECaixas takes it once, ahead of the boxes, and transfere takes it again inside each box's own transaction. Both use the same SELECT ... FOR UPDATE on ORVEX_MAT.ENDERECO_ALMOXARIFADO, bind m_destino.idEndereco to :id, and run only when m_destino.codigoEndereco is not 0. The statement, the condition and the binding are nevertheless spelled out separately in each method.

That duplication matters more here than it would for an ordinary lookup, because the two copies implement one rule: the address is locked before the box. If someone changes the WHERE clause or the condition in one copy only, the program still compiles and a single station still transfers correctly. The fault would appear only as a deadlock or a missing lock when two stations work on the same address. The copies have already drifted slightly, since the per-box code closes the query right after opening it, while travaDestinoECaixas leaves it open until the query object is destroyed.

I split the shared part in two, as file-local functions next to sqlCaixas. sqlTravaEndereco returns the statement, and travaEndereco takes a prepared query and a Lado, checks codigoEndereco, binds idEndereco, then opens and closes the query. The split exists because transfere builds its query once before the loop and reuses it for each box. A single function that also created the query would build a new Query object per box, which the present code avoids.

A private method would also work, but it would need a declaration in the class header, and the helper needs nothing from the object except the destination side. Passing the Lado rather than a bare id keeps the codigoEndereco test inside the helper, so a caller cannot forget it. The other obvious option is to have the loop call travaDestinoECaixas with a single id. I reject it because that method also locks the boxes, and the loop already locks its box through confere, so each box would cost an extra statement.

Take a destination with codigoEndereco 8201 and idEndereco 15. Today travaDestinoECaixas binds 15 to :id and opens the query, and each pass of the loop does the same on its own query. With the helper, both bind 15 to the same statement text and open it at the same points, so the same row is locked at the same moments. Now take a destination with codigoEndereco 0. Today both if blocks are skipped and the address is not locked. With the helper, travaEndereco returns before binding anything, so again no address lock is requested.

Two small differences remain, and neither reaches the operator. In travaDestinoECaixas the query object is now created even when there is no address, but it is never opened, so no lock statement is sent; transfere already creates its own query unconditionally. In the same method the query is now closed right after opening. That is safe because a row lock belongs to the transaction and not to the dataset, and the per-box code already relies on this.

Error handling keeps its shape. In the loop the call stays inside the try block, so a DatabaseError raised while waiting for the address still reaches the same catch as before. In travaDestinoECaixas the exception still propagates to the caller. The call also stays ahead of the box lock in both methods: before confere is bound in the loop, and before the statement that locks all the boxes in travaDestinoECaixas. The comments about the lock order and about having no destination address therefore remain true.

A test should pin down the behaviour rather than the helper. One case transfers to a chamber with an address and checks that the address lock is sent before the box lock for each box. Another uses no address and checks that no address lock is sent. Both are worth running with and without a transaction already open on the connection. Database::aoExecutar reports each statement after it runs, so it can probably serve to observe the order.

@@ -66,6 +66,25 @@
     // Ordinal order over the whole union: product code, then production date, then box number.
     sql << QStringLiteral(" ORDER BY 3, 5, 2");
     return sql;
+}
+
+// The row lock on an address. The up-front locking and the per-box locking both use this text.
+QStringList sqlTravaEndereco()
+{
+    return {QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM ORVEX_MAT.ENDERECO_ALMOXARIFADO"),
+            QStringLiteral(" WHERE ID_ENDERECO_ALMOXARIFADO = :id FOR UPDATE")};
+}
+
+// Locks the side's address with a query made from sqlTravaEndereco. A side without an address
+// takes no lock.
+void travaEndereco(db::Query &trava, const TransferenciaCaixa::Lado &lado)
+{
+    if (lado.codigoEndereco == 0)
+        return;
+    defineFloat(trava, QStringLiteral("id"), lado.idEndereco);
+    // Open and then close: the transaction keeps the lock, and the row itself is not needed.
+    trava.open();
+    trava.close();
 }
 
 } // namespace
@@ -287,13 +306,8 @@
 void TransferenciaCaixa::travaDestinoECaixas(const QStringList &ids)
 {
     // With no destination address, only the boxes are locked.
-    if (m_destino.codigoEndereco != 0) {
-        auto endereco = cria({QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM ORVEX_MAT.ENDERECO_ALMOXARIFADO"),
-                              QStringLiteral(" WHERE ID_ENDERECO_ALMOXARIFADO = :id FOR UPDATE")});
-        defineFloat(*endereco, QStringLiteral("id"), m_destino.idEndereco);
-        // Opening the query is what takes the row lock; the returned row itself is not read.
-        endereco->open();
-    }
+    auto endereco = cria(sqlTravaEndereco());
+    travaEndereco(*endereco, m_destino);
     // A single statement locks every box in id order, so stations locking overlapping sets take
     // the rows in the same order.
     auto caixas = cria({QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ORVEX_PCP.LOTE_ENTRADA"),
@@ -383,8 +397,7 @@
         QStringLiteral("   FOR UPDATE OF LE"),
     });
     // Reused for each box to lock the destination address again inside that box's transaction.
-    auto endereco = cria({QStringLiteral("SELECT ID_ENDERECO_ALMOXARIFADO FROM ORVEX_MAT.ENDERECO_ALMOXARIFADO"),
-                          QStringLiteral(" WHERE ID_ENDERECO_ALMOXARIFADO = :id FOR UPDATE")});
+    auto endereco = cria(sqlTravaEndereco());
     // The destination address is bound as null when none was chosen.
     auto chamada = cria({QStringLiteral("CALL pkg_enderecamento_caixa.transferir_caixa_camara_end("
                                         ":p_id_camara_destino, :id_lote_entrada, :id_endereco)")});
@@ -403,14 +416,8 @@
         // that fails leaves the boxes moved before it where they went.
         db::Transaction transacao(banco);
         try {
-            if (m_destino.codigoEndereco != 0) {
-                // the storage lock order: the address before the box
-                defineFloat(*endereco, QStringLiteral("id"), m_destino.idEndereco);
-                // Open and then close: the transaction keeps the lock, and the row itself is not
-                // needed.
-                endereco->open();
-                endereco->close();
-            }
+            // the storage lock order: the address before the box
+            travaEndereco(*endereco, m_destino);
             defineFloat(*confere, QStringLiteral("id_lote_entrada"), id);
             defineFloat(*confere, QStringLiteral("id_camara"), m_origem.idCamara);
             defineFloat(*confere, QStringLiteral("id_endereco_almoxarifado"), m_origem.idEndereco);
